The two threaded ring tests waste much of their running time. In the counting test, both threads hammer a full or empty ring without giving up the core, and the producer rebuilds its block on each refused try. On a machine with one free core that is very slow. In the overflow test, the reader keeps pausing after the producer has finished, when no more samples can be lost. Please make both tests spend their time on passing data, with the checks at least as strict. A wrong value, or data that never arrives, should fail these tests rather than leave the reader looping.

The counting test passes 2,000,000 integers through a ring of 97, with a producer offering blocks of 13 and a reader taking up to 31. Both loops are plain busy loops. When the ring is full, the producer goes straight back to the top of its `for`, and when the ring is empty, the reader goes straight back to the top of its `while`. Neither thread ever lets the scheduler know that it has nothing to do.

With two free cores that is tolerable, because the other side is running and the wait is short. With one free core it is bad. The producer fills 97 places and then burns the rest of its time slice on tries that cannot succeed, because the reader cannot run until the producer is descheduled. The reader does the same once it has emptied the ring. Moving 2,000,000 values through 97 places takes more than 20,000 such handovers, so the cost of the wasted slices dominates everything else in the test.

The producer also does needless work on each failed try. It calls `std::iota` over the block before each `ring.write`, whether or not the previous write took anything. Suppose the ring is full and `next` is 97. Today the block is filled with 97 to 109, the write returns 0, `next` stays 97, and the same 13 values are written into the block again. I want the block to be filled once up front and then refilled only after a write that took something. The refused try then costs the write call and the wait, and nothing more.

I keep the sizes that the producer offers exactly as they are, because the odd sizes are the point of the test. If the ring has room for 5 of 13 values, `next` moves on by 5 and the whole block is rebuilt from there, so the next offer is again 13. Offering only the 8 left over would save a little filling, but it would change the pattern of writes across the wrap. Near the end, `n` is still capped by `kTotal - next`. The block may then hold values past the end of the sequence, but they are never offered.

For the waiting, the simplest choice would be `std::this_thread::yield()` on each empty-handed try. I do not want that, because with two free cores the other thread usually moves the ring on very quickly, and a trip into the scheduler each time may well cost more than a short spin. It would also make the two threads meet less tightly, and that tight meeting is what the test is for. A small `Backoff` class therefore spins for 64 tries in a row and yields on each further one, and any successful transfer resets it. A fixed sleep would be worse still, since its length has no relation to how long a ring of 97 takes to drain. The figure 64 is a judgement and not a measurement; nothing in the result depends on it.

The reader's check loop has a second problem, and it matters for running time in the worst way. The line `inOrder = inOrder && out[i] == expected++` increments `expected` only while `inOrder` is true. After the first mismatch the right-hand side is no longer evaluated, so `expected` stands still and `while (expected < kTotal)` never ends. The test that should report a broken ring hangs instead.

Take a first read that delivers 0 to 12, except that the place of 5 holds a 6. Today the comparison at index 5 fails, `expected` becomes 6, and it stays 6 for good. With the new loop, each value is compared with `expected + i`, the mismatch adds one to `wrong`, and `expected` then advances by the 13 values read. The loop runs to its end and `EXPECT_EQ(wrong, 0u)` fails with a count of 1. The loop body also loses its short-circuit and its side effect, so the compiler has a simple counting loop to work on.

The overflow test has a different kind of waste. Its reader sleeps for 50 microseconds when a read returns nothing, or when `at % 1000 < n`. The latter holds each time a read reaches or crosses a multiple of 1000. After 33 full reads of 31, for example, `at` is 1023, the remainder is 23, and the reader sleeps. `pushed` works out at 1,000,012, so there are 1000 of these sleeps in a run, which is at least 50 milliseconds of doing nothing.

Those sleeps are needed only while the producer is running, since they are what makes the reader fall behind. The producer never waits, so it probably finishes long before the reader does, and most of the timeline is then silence that is already owed. Once the producer has made its last push, no further sample can be lost and a slow reader tests nothing. I let the producer clear an atomic flag, `producing`, after its loop, and the reader sleeps only if the flag was still set. While the producer runs, the sleeps come under the same condition as today, so the overflow that `EXPECT_GT(silent, 0u)` demands arises in the same way.

I considered making the sample generation in that producer cheaper, for instance with a precomputed table instead of calling `value` per sample. I leave it alone on purpose. A faster producer would finish even sooner, and the two threads would overlap for less of the run, which is the part worth having. Shortening the pauses during the overlap, or reading in larger blocks, has a similar drawback, because it changes how the reader falls behind.

Without the sleep, a ring that loses part of the timeline would leave the reader spinning at full speed once the producer is gone. The same flag settles that, provided that it is read in the right order. The reader loads `producing` before it calls `read`, with acquire ordering against the producer's release store. If the flag was already false and the read still returns nothing, everything pushed was visible and nothing more can come, so the loop can stop. Loading the flag after the read would be wrong, because the producer could push its last block between the two.

I use the same flag in the counting test, where the reader likewise stops on an empty read after the producer's end. Since either loop can now stop short, each needs a check that it did not. The counting test expects `expected` to equal `kTotal` and the ring to have nothing readable left after the join. The overflow test expects `at` to equal `pushed`. On a correct ring all three hold, because the reader takes exactly what the producer handed over or, in the capture ring, silence in its place.

What the tests pin down is therefore at least what they pin down now: order and completeness in one, and place, silence and the dropout count in the other. The additional requirement is `<atomic>`, which the file should include itself now that it uses `std::atomic` directly. The ring headers need no change, since `readable()` is already public and the main thread is the consumer there.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <numeric>
@@ -12,6 +13,27 @@
 
 namespace wendmoor {
 namespace {
+
+// The wait of a test thread whose last try on a ring moved nothing. It spins for a few tries, as
+// the other thread is usually at work on another core and soon done. After that it yields on each
+// try: with only one core free, the other thread cannot go on before this one gives the core up.
+class Backoff {
+public:
+    // The last try moved nothing.
+    void wait()
+    {
+        if (m_idle < kSpins)
+            ++m_idle;
+        else
+            std::this_thread::yield();
+    }
+    // The last try moved something: the next wait spins again.
+    void reset() { m_idle = 0; }
+
+private:
+    static constexpr int kSpins = 64;
+    int m_idle = 0;
+};
 
 // On a ring of 8 whose indexes start at an offset, a write and a read of the given sizes: what
 // the ring took comes out in order, whichever way the indexes wrap.
@@ -41,24 +63,49 @@
 {
     constexpr int kTotal = 2'000'000;
     SpscRing<int> ring(97);
+    std::atomic<bool> producing { true };
     std::thread producer([&] {
         std::vector<int> block(13);
+        std::iota(block.begin(), block.end(), 0);
+        Backoff backoff;
         for (int next = 0; next < kTotal;) {
             const auto n = std::min<std::size_t>(block.size(), static_cast<std::size_t>(kTotal - next));
-            std::iota(block.begin(), block.begin() + static_cast<std::ptrdiff_t>(n), next);
-            next += static_cast<int>(ring.write(std::span<const int>(block.data(), n)));
+            const std::size_t taken = ring.write(std::span<const int>(block.data(), n));
+            if (taken == 0) {
+                // The ring is full, and the block already holds what to offer next.
+                backoff.wait();
+                continue;
+            }
+            backoff.reset();
+            next += static_cast<int>(taken);
+            std::iota(block.begin(), block.end(), next);
         }
+        producing.store(false, std::memory_order_release);
     });
     std::vector<int> out(31);
     int expected = 0;
-    bool inOrder = true;
+    std::size_t wrong = 0;
+    Backoff backoff;
     while (expected < kTotal) {
+        // Asked before the read: if the producer had finished by then, an empty read is the end.
+        const bool running = producing.load(std::memory_order_acquire);
         const std::size_t n = ring.read(out);
+        if (n == 0) {
+            if (!running)
+                break;
+            backoff.wait();
+            continue;
+        }
+        backoff.reset();
+        // A wrong value is counted and the reader goes on, so that a broken ring ends the test.
         for (std::size_t i = 0; i < n; ++i)
-            inOrder = inOrder && out[i] == expected++;
+            wrong += out[i] != expected + static_cast<int>(i);
+        expected += static_cast<int>(n);
     }
     producer.join();
-    EXPECT_TRUE(inOrder);
+    EXPECT_EQ(wrong, 0u);
+    EXPECT_EQ(expected, kTotal);
+    EXPECT_EQ(ring.readable(), 0u);
 }
 
 // A capture ring of 8 fed a counting sequence (each push continues it, lost samples included)
@@ -100,12 +147,14 @@
 }
 
 // A producer that outruns a slow reader on a small ring: every sample comes out at its own place
-// in the stream, as itself or as silence, and nothing is lost from the timeline.
+// in the stream, as itself or as silence, and nothing is lost from the timeline. The reader is slow
+// only while the producer runs: no sample can be lost after that, so it reads the rest at once.
 TEST(CaptureRing, ThreadsKeepEverySampleAtItsPlaceUnderOverflow)
 {
     constexpr std::size_t kTotal = 1'000'000;
     const auto value = [](std::size_t i) { return static_cast<std::int16_t>(i % 30000 + 1); };
     CaptureRing ring(97);
+    std::atomic<bool> producing { true };
     std::thread producer([&] {
         std::vector<std::int16_t> block(13);
         for (std::size_t next = 0; next < kTotal; next += block.size()) {
@@ -113,20 +162,26 @@
                 block[i] = value(next + i);
             ring.push(block);
         }
+        producing.store(false, std::memory_order_release);
     });
     std::vector<std::int16_t> out(31);
     std::size_t at = 0, misplaced = 0, silent = 0;
     const std::size_t pushed = (kTotal + 12) / 13 * 13;
     while (at < pushed) {
+        // Asked before the read: if the producer had finished by then, an empty read is the end.
+        const bool running = producing.load(std::memory_order_acquire);
         const std::size_t n = ring.read(out);
         for (std::size_t i = 0; i < n; ++i, ++at) {
             silent += out[i] == 0;
             misplaced += out[i] != 0 && out[i] != value(at);
         }
-        if (n == 0 || at % 1000 < n)
+        if (n == 0 && !running)
+            break;
+        if (running && (n == 0 || at % 1000 < n))
             std::this_thread::sleep_for(std::chrono::microseconds(50));
     }
     producer.join();
+    EXPECT_EQ(at, pushed) << "samples are missing from the timeline";
     EXPECT_EQ(misplaced, 0u);
     EXPECT_GT(silent, 0u) << "the reader never fell behind";
     EXPECT_EQ(ring.takeDropouts().frames, silent);
